FindDialogOpen and ReplaceDialogOpen each spell out the same steps for showing a search box and making it active. State those steps once, so that the Find and Replace boxes cannot drift apart in how they open. Both commands must behave as they do today.

FindDialogOpen and ReplaceDialogOpen have the same four-line body. Each gets a box from SearchDialog, then calls show, raise and activateWindow on it. The only difference is the argument, false for the Find box and true for the Replace box. The three calls belong together, because show on its own does not bring forward a box that is already open behind another window. If someone adjusts this sequence in one function and forgets the other, Ctrl+F and Ctrl+R start to behave differently.

I move the three calls into a small function local to this source file, BringToFront, which takes the box by reference. Each command then becomes one line that names its box. A private member with a bool parameter would also work, but it needs a declaration in the class, and the sequence uses nothing of TfmView. Putting the calls into SearchDialog would be wrong, because the tests and the benchmark call SearchDialog just to reach a box and its fields, and fetching a box must not show it.

The behaviour stays the same in both cases. For Ctrl+F, the present code calls SearchDialog(false) and then show, raise and activateWindow on the result. The new code evaluates SearchDialog(false) first, as the argument, and makes the same three calls in the same order. For Ctrl+R the same holds with SearchDialog(true). On a box that is already visible, show changes nothing, while raise and activateWindow still bring it forward, as they do now.

Dereferencing the result of SearchDialog is no new risk, since both functions already call through that pointer without a check, and the box is made on first use. The signatures of both commands stay as they are, so the key handler and the tests need no change. A test should pin down that each command leaves its own box visible, and that calling it a second time keeps the same box open.

@@ -8,6 +8,17 @@
 #include <QAction>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Shows a box above the other windows and makes it active, also when it is already open.
+void BringToFront(FindDialog& dialog) {
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+} // namespace
 
 // Each box is made once, on first use, and then reused. Shown records which box was used last, so
 // FindNew reads its text from that box. Closed sets DialogsClosed back to true.
@@ -29,17 +40,11 @@
 }
 
 void TfmView::FindDialogOpen() {
-    FindDialog* dialog = SearchDialog(false);
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    BringToFront(*SearchDialog(false));
 }
 
 void TfmView::ReplaceDialogOpen() {
-    FindDialog* dialog = SearchDialog(true);
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    BringToFront(*SearchDialog(true));
 }
 
 void TfmView::CloseDialogs() {
